When a save hook throws, `set` and `set_metadata` let the exception out but keep the new value in memory. A retry with the same value then counts as no change, so it is never saved, although clients are shown it. A failed save should leave the gain, the metadata and their versions as before the call, with the exception still reaching the caller, so that a retry saves again.

Both writers change memory first and call the save hook afterwards. In `set`, `apply` puts the new gain in place and `save_state_` then receives the result. In `set_metadata`, the pair is written with a new version before `save_onair_` receives all pairs. A `SaveHook` returns nothing, so throwing is the only way it can report a failure. If it throws, the exception leaves the function while the new value stays. Whether the store's own save functions throw still has to be checked, but building the JSON for the hook can also throw when memory runs out.

The lasting harm comes from the check for unchanged values. Take metadata where "title" is "A" and `version_` is 4, and a call that sets "title" to "B" while the hook throws. Today the entry holds "B" with version 5. A second call with "B" finds the same value, returns early and never reaches the hook, so "B" stays unsaved until some other pair changes. With the rollback, the entry is "A" and `version_` is 4 again after the failure. The second call therefore writes "B" with version 5 and calls the hook once more. The gain has the same problem, because `apply` probably leaves `changed` false for a gain that is already in place.

I considered remembering that a save is still owed, but that needs a new member in the class, and clients would still see a value that was not stored. Calling the hook before changing anything would avoid the rollback. However, `state_locked` and `metadata_locked` describe the current members, so the future state would have to be built separately. Restoring the old values in a catch block keeps the existing order on the successful path. I rethrow instead of returning an error text from `set`, because callers get the exception today, and the returned text is about values that were refused.

The versions can safely go back, because the mutex is held from the change to the rollback. No reader that takes the mutex can have moved its cursor to the abandoned number. The audio gain is different: the audio thread reads it without the lock, so it may use the new gain briefly until `set_db` restores the old one. For the metadata I copy the vector before touching it and swap it back on failure. This covers a new pair as well as a replaced value, and the swap cannot itself fail for lack of memory. The copy is made for every real metadata change, which should be cheap for a handful of short pairs.

A test should install hooks that throw once and then succeed. After the failed `set`, `get` should show the old gain, `changes` with a cursor taken before the call should return an empty object, and `gain().linear()` should match the old gain. Repeating the same `set` should call the hook again with the new gain. The metadata test needs the same steps for a new key and for an existing one.

@@ -85,8 +85,23 @@
 std::optional<std::string> Configuration::set(const Json& values) {
     std::lock_guard lock(mutex_);
     bool changed = false;
+    const double previous_db = gain_db_;
+    const std::uint64_t previous_gain_version = gain_version_;
+    const std::uint64_t previous_version = version_;
     if (auto error = apply(values, changed)) return error;
-    if (changed && save_state_) save_state_(state_locked());
+    if (changed && save_state_) {
+        try {
+            save_state_(state_locked());
+        } catch (...) {
+            // Undone, so that setting the same gain again is a change and is saved. No client has
+            // seen the version taken back: the lock is still held.
+            gain_db_ = previous_db;
+            gain_.set_db(gain_db_);
+            gain_version_ = previous_gain_version;
+            version_ = previous_version;
+            throw;
+        }
+    }
     return std::nullopt;
 }
 
@@ -96,14 +111,24 @@
                            [&key](const MetadataEntry& entry) { return entry.key == key; });
     // Writing the same value again takes no version and triggers no save.
     if (it != metadata_.end() && it->value == value) return;
+    std::vector<MetadataEntry> previous = metadata_;
+    const std::uint64_t previous_version = version_;
     if (it == metadata_.end()) {
         metadata_.push_back({key, value, ++version_});
     } else {
         it->value = value;
         it->version = ++version_;
     }
-    // The on-air hook receives every pair, not just the one that changed.
-    if (save_onair_) save_onair_(metadata_locked(0));
+    if (!save_onair_) return;
+    try {
+        // The on-air hook receives every pair, not just the one that changed.
+        save_onair_(metadata_locked(0));
+    } catch (...) {
+        // Undone as in set, so that writing the same value again is saved.
+        metadata_.swap(previous);
+        version_ = previous_version;
+        throw;
+    }
 }
 
 Json Configuration::state_locked() const { return Json{{"in", {{"gain", gain_db_}}}}; }
